The load-retry test follows the rewarded and interstitial series through parallel arrays matched only by index, and the trace label is picked by comparing that index with 0. A reader has to remember which position means which format. Keep what belongs to one series together, so that its format, label and request times cannot drift apart. The test must check exactly what it checks today.

The test records when each load request of the two ad formats is made, and later checks the gaps between them. Today the data of one series is spread over `times[2]`, `formats[2]` and, inside the loop, `before[2]`. Only the index `f` connects them. The label is further away still: the checks use `f == 0 ? "rewarded" : "interstitial"`, which is right only as long as `Format::Rewarded` stays first in `formats`. If someone swapped the two formats, the test would still pass, but a failure would be reported under the wrong name.

I want one local `Series` struct that holds the name, the format, the last request count seen and the recorded times. Both loops then range over the series, and the label sits beside the format it describes. The struct can stay inside the test, because nothing else needs it. A fixture helper that waits for the next request of one format would suit this case badly: both series run at the same time, so waiting for one of them could miss a request of the other.

The request count needs some care. The present loop reads both counts just before each `Advance(1.0 / 60)` and compares them afterwards. The new loop keeps the count in `requests`, sets it when the series is created and updates it whenever it changes. Only the `ASSERT_LT` stands between one pass's comparison and the next pass's reading, and it does not advance time, so both forms compare the same values. I considered dropping the count and comparing `LastLoadRequestTime` with `times.back()`, but that would rest on the count and the time always changing together inside the network. That is probably true, but a refactor should not start depending on it.

The loop still has to continue while either series has fewer than four times, so the condition becomes `std::any_of` over the series with the same limit of 4. The 60-second assertion still guards against a series that stalls. The default member initialisers read `format`, so `format` has to be declared before `requests` and `times`. The first recorded time is still the last request made before the loop begins, dereferenced from the optional just as it is now.

As an example, `kLatency` is 1.0, so a rewarded series whose first request is at time t should have further requests near t + 3, t + 8 and t + 17. Under the present code these land in `times[0]`, and under the new code in the `times` of the series named "rewarded". The three expected gaps are 3, 5 and 9 seconds in both cases, with the same `slack`. If the count for one format goes from 1 to 2 during a frame, both forms append one time to that format's list and leave the other list alone. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -136,24 +136,30 @@
     SDKADV& ads = SDKADV::I();
     // Both series run side by side: the time of every load request of each, the first one
     // made at set-up. Each answer comes kLatency after its request, then the delay runs.
-    std::vector<double> times[2];
-    const Format formats[2] = {Format::Rewarded, Format::Interstitial};
-    for (int f = 0; f < 2; ++f) times[f].push_back(*Network().LastLoadRequestTime(formats[f]));
-    while (times[0].size() < 4 || times[1].size() < 4) {
-        int before[2] = {Network().LoadRequests(formats[0]), Network().LoadRequests(formats[1])};
+    struct Series {
+        const char* name;
+        Format format;
+        int requests = Network().LoadRequests(format);
+        std::vector<double> times{*Network().LastLoadRequestTime(format)};
+    } series[] = {{"rewarded", Format::Rewarded}, {"interstitial", Format::Interstitial}};
+    auto unfinished = [](const Series& s) { return s.times.size() < 4; };
+    while (std::any_of(std::begin(series), std::end(series), unfinished)) {
         Advance(1.0 / 60);
-        for (int f = 0; f < 2; ++f)
-            if (Network().LoadRequests(formats[f]) != before[f])
-                times[f].push_back(*Network().LastLoadRequestTime(formats[f]));
+        for (Series& s : series) {
+            const int requests = Network().LoadRequests(s.format);
+            if (requests == s.requests) continue;
+            s.requests = requests;
+            s.times.push_back(*Network().LastLoadRequestTime(s.format));
+        }
         ASSERT_LT(engine::Time::UnscaledTime(), 60.0);
     }
     // The answer and the retry each land on the first frame at or after their time.
     const double slack = 2.0 / 60 + 1e-6;
-    for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(f == 0 ? "rewarded" : "interstitial");
-        EXPECT_NEAR(times[f][1] - times[f][0], kLatency + 2, slack);
-        EXPECT_NEAR(times[f][2] - times[f][1], kLatency + 4, slack);
-        EXPECT_NEAR(times[f][3] - times[f][2], kLatency + 8, slack);
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.times[1] - s.times[0], kLatency + 2, slack);
+        EXPECT_NEAR(s.times[2] - s.times[1], kLatency + 4, slack);
+        EXPECT_NEAR(s.times[3] - s.times[2], kLatency + 8, slack);
     }
     EXPECT_EQ(ads.rewardedRetryAttempt, 3);
     EXPECT_EQ(ads.interstitialRetryAttempt, 3);
